The log text of a transfer task is built from one long format string and a separate list of 45 values that are matched to it only by position. Exchanging two values of the same kind still compiles and puts a wrong number under a right name. The copy of a task's result fields has the same weakness, and its own comment admits it. Please make both places state which value belongs to which field where the value is written, so that a mistake is visible in review. The log text and the copied result must stay exactly as they are today.

TransferTask::Fields produces the text of a task for log lines, and today it does so with a single strfmt::Sprintf call. The format string spans nine source lines and names 45 fields, and the 45 values follow as a separate argument list. What ties a value to its name is only its place in that list. To check that MaxRetryTime prints the right member, I have to count to the 27th verb in the string and then to the 27th argument.

The compiler does not help with this. strfmt::Sprintf is a template that accepts any argument types, and its format is an ordinary string_view that is read at run time. A wrong count shows up in the output as a MISSING or EXTRA marker, and a wrong kind shows up as a marker too. Two values of the same kind in the wrong order leave no trace at all, and most of this list consists of long runs of strings and integers.

ResultOf has the same problem in a smaller form. It returns a braced list of five values, three of which are the neighbouring integers CurRetryTime, MaxRetryTime and RetCode. The comment above the return statement already says that swapping two of them would still compile. I take that comment as a description of a fault that the language can remove, and not as something to keep warning about.

An example shows the present risk. Take a task with MaxRetryTime 3 and CurRetryTime 1. The present lines are in the right order, so the text holds "MaxRetryTime:3 CurRetryTime:1". If someone adds a field and exchanges these two arguments by accident, the code builds and the text holds "MaxRetryTime:1 CurRetryTime:3". That reads as a task that has used up more retries than it may have, which would mislead anyone who investigates a failure from the log.

For Fields I want every name to stand next to its value in the source. A small file-local class, FieldText, does this. It starts with an opening brace, its Add appends one name, a colon and one value, and Close appends the closing brace and gives the text back. Fields then becomes a chain with one Add per line, so a new field is a single new line and a wrong pairing such as "MaxRetryTime" beside CurRetryTime is obvious.

I consider a macro that turns the member's name into the text, which would avoid writing each name twice. It does not fit all of the fields. SrcEndpoint and DstEndpoint go through http::MaskUrl, SrcObjectURL goes through http::CutQuery, and Status needs Load. Those four would need a second form, and a macro hides what is happening in a place where the treatment of the URL fields should be easy to see. Repeating a name on the same line is a small price.

I could also keep the single call and merely rearrange it, with each source line of the format string mirrored by one line of arguments. That makes counting easier, but the pairing still depends on position and the next careless change breaks it again. Splitting the call into several shorter ones has the same limit.

The output must stay the same character for character, because it is text that people search. Add therefore writes a space before every field except the first, which it recognises by the text being longer than the opening brace. The fields keep their present order, from Type to NotWritten, so the line still begins with "{Type:" and ends with "NotWritten:" and its number, followed by "}".

The present format uses %d, %s and %t according to the kind of each field. Add uses %v for all of them, since it takes any type. The formatter follows Go's verbs, where %v prints an integer in decimal, a string as it is and a bool as true or false. These are the only three kinds in this list, because Status.Load() yields a plain integer. For MaxRetryTime 3 and CurRetryTime 1 the new code thus gives "MaxRetryTime:3 CurRetryTime:1" again, and an empty ErrorInfo still gives "ErrorInfo:" followed by the space before ErrTask.

An object name may hold a percent sign, so it matters what is used as a format. In Add the format is always the constant "%s:%v", and both the name and the value are passed as arguments. An object called "a%d" therefore prints as "SrcObjectName:a%d", just as it does now. Appendf also reads its arguments only during the call, so the temporary strings from http::MaskUrl and http::CutQuery live long enough.

The URL fields need care when the lines are rearranged. The comment about the object URL and the endpoints stays in the chain, directly above SrcEndpoint, and the same three calls wrap the same three members. The set of printed fields also remains the same 45, so nothing that the text leaves out today begins to appear.

For ResultOf, designated initializers are enough. TransferTaskResult is a plain struct whose members have defaults, and the headers already use concepts, so the language version allows this form. The compiler rejects an unknown member name and a designator that is out of declaration order. For Status 1, CurRetryTime 1, MaxRetryTime 3 and RetCode 19, both the present and the new code return exactly those values in those members, together with ErrorInfo. The comment about position is no longer true, so it goes.

There is a cost: Fields now makes 45 short formatting calls instead of one long one. Each appends to the same string, so no intermediate text is joined afterwards. The text is meant for log lines, and next to writing such a line I expect the difference to be negligible. The callers of ResultOf, which include the task manager and the agent's progress code, get the same struct by value and need no change.

A test should pin down the whole text of a task in which every field has a distinct value, compared with one literal string. Distinct values matter, because two fields that are both 0 would hide an exchange. It should include an object name with a percent sign, a true and a false bool, and an empty string. For ResultOf, a task with three different numbers in CurRetryTime, MaxRetryTime and RetCode is enough to show that each one arrives in its own member.

@@ -3,8 +3,12 @@
  * and renew refreshes its lease time; a worker's report (finish) or a lapsed lease
  * (evaluateStatus) then ends it or sets it waiting again. Those two paths share one retry count.
  * The buffer's two lists point at the same records, so a state change shows through either.
+ * Fields and ResultOf copy a task out, as text and as a record, naming the field of each value.
  */
 #include "common/transfer_task.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/strfmt.h"
@@ -70,6 +74,26 @@
 }
 
 namespace {
+// Builds the text of a record, "{Name:value Name:value}", from names given beside their values.
+class FieldText {
+ public:
+  template <class T>
+  FieldText& Add(std::string_view name, const T& value) {
+    // Only the opening brace so far: this is the first field, with no blank before it.
+    if (text_.size() > 1) text_ += ' ';
+    strfmt::Appendf(text_, "%s:%v", name, value);
+    return *this;
+  }
+  // Ends the text and hands it over; the builder is not used after this.
+  std::string Close() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
 // Whether d is longer than limit seconds; limit may be any 64-bit count (seconds(limit) in
 // nanoseconds would overflow).
 bool longerThan(std::chrono::nanoseconds d, int64_t limit) {
@@ -101,31 +125,62 @@
 }
 
 std::string TransferTask::Fields() const {
-  return strfmt::Sprintf(
-      "{Type:%d SrcType:%d DstType:%d SrcEndpoint:%s SrcBucketName:%s SrcObjectName:%s "
-      "SrcRegion:%s SrcStorageClass:%s SrcPrefix:%s SrcObjectURL:%s DstEndpoint:%s "
-      "DstBucketName:%s DstObjectName:%s DstRegion:%s DstPrefix:%s DstStorageClass:%s "
-      "DstBucketStorageClass:%s DstACL:%s EncryptionType:%d MigTaskInfoID:%s TaskID:%s "
-      "Strategy:%d TaskCreatetime:%d TaskSendtime:%d TaskLastestSendTime:%d TaskExpiretime:%d "
-      "MaxRetryTime:%d CurRetryTime:%d Offset:%d Status:%d ObjectSize:%d ObjectCRC64:%s "
-      "RUKObjectCRC64:%s ListObjectCRC64:%s ListObjectMD5:%s ObjectMD5:%s RUKObjectMD5:%s "
-      "MTime:%s ErrorInfo:%s ErrTask:%t IsSkipped:%d EnableCRC64ECMAValidation:%t "
-      "EnableMD5Validation:%t RetCode:%d NotWritten:%d}",
+  return FieldText()
+      .Add("Type", Type)
+      .Add("SrcType", SrcType)
+      .Add("DstType", DstType)
       // The object URL may be a bearer link and an endpoint may carry a token: never whole.
-      Type, SrcType, DstType, http::MaskUrl(SrcEndpoint), SrcBucketName, SrcObjectName, SrcRegion,
-      SrcStorageClass, SrcPrefix, http::CutQuery(SrcObjectURL), http::MaskUrl(DstEndpoint),
-      DstBucketName, DstObjectName, DstRegion, DstPrefix, DstStorageClass, DstBucketStorageClass,
-      DstACL, EncryptionType, MigTaskInfoID, TaskID, Strategy, TaskCreatetime, TaskSendtime,
-      TaskLastestSendTime, TaskExpiretime, MaxRetryTime, CurRetryTime, Offset, Status.Load(),
-      ObjectSize, ObjectCRC64, RUKObjectCRC64, ListObjectCRC64, ListObjectMD5, ObjectMD5,
-      RUKObjectMD5, MTime, ErrorInfo, ErrTask, IsSkipped, EnableCRC64ECMAValidation,
-      EnableMD5Validation, RetCode, NotWritten);
+      .Add("SrcEndpoint", http::MaskUrl(SrcEndpoint))
+      .Add("SrcBucketName", SrcBucketName)
+      .Add("SrcObjectName", SrcObjectName)
+      .Add("SrcRegion", SrcRegion)
+      .Add("SrcStorageClass", SrcStorageClass)
+      .Add("SrcPrefix", SrcPrefix)
+      .Add("SrcObjectURL", http::CutQuery(SrcObjectURL))
+      .Add("DstEndpoint", http::MaskUrl(DstEndpoint))
+      .Add("DstBucketName", DstBucketName)
+      .Add("DstObjectName", DstObjectName)
+      .Add("DstRegion", DstRegion)
+      .Add("DstPrefix", DstPrefix)
+      .Add("DstStorageClass", DstStorageClass)
+      .Add("DstBucketStorageClass", DstBucketStorageClass)
+      .Add("DstACL", DstACL)
+      .Add("EncryptionType", EncryptionType)
+      .Add("MigTaskInfoID", MigTaskInfoID)
+      .Add("TaskID", TaskID)
+      .Add("Strategy", Strategy)
+      .Add("TaskCreatetime", TaskCreatetime)
+      .Add("TaskSendtime", TaskSendtime)
+      .Add("TaskLastestSendTime", TaskLastestSendTime)
+      .Add("TaskExpiretime", TaskExpiretime)
+      .Add("MaxRetryTime", MaxRetryTime)
+      .Add("CurRetryTime", CurRetryTime)
+      .Add("Offset", Offset)
+      .Add("Status", Status.Load())
+      .Add("ObjectSize", ObjectSize)
+      .Add("ObjectCRC64", ObjectCRC64)
+      .Add("RUKObjectCRC64", RUKObjectCRC64)
+      .Add("ListObjectCRC64", ListObjectCRC64)
+      .Add("ListObjectMD5", ListObjectMD5)
+      .Add("ObjectMD5", ObjectMD5)
+      .Add("RUKObjectMD5", RUKObjectMD5)
+      .Add("MTime", MTime)
+      .Add("ErrorInfo", ErrorInfo)
+      .Add("ErrTask", ErrTask)
+      .Add("IsSkipped", IsSkipped)
+      .Add("EnableCRC64ECMAValidation", EnableCRC64ECMAValidation)
+      .Add("EnableMD5Validation", EnableMD5Validation)
+      .Add("RetCode", RetCode)
+      .Add("NotWritten", NotWritten)
+      .Close();
 }
 
 TransferTaskResult ResultOf(const TransferTask& task) {
-  // The values are matched to the fields by position; swapping two of the integers would still
-  // compile.
-  return {task.Status.Load(), task.CurRetryTime, task.MaxRetryTime, task.RetCode, task.ErrorInfo};
+  return {.Status = task.Status.Load(),
+          .CurRetryTime = task.CurRetryTime,
+          .MaxRetryTime = task.MaxRetryTime,
+          .RetCode = task.RetCode,
+          .ErrorInfo = task.ErrorInfo};
 }
 
 Error TransferTaskBuffer::Add(std::shared_ptr<TransferTask> task) {
